The engine benchmarks repeat their setup. The code that reads a word list from the resources is written out twice, once for the English list and once for the German. The hit and miss lookups carry the same timing loop, and both grid-solving benchmarks build the same ten seeded games separately. Pairs that are meant to be compared can drift apart if only one copy is changed. Please have each of these three pieces written once and shared. Benchmark names, input words, seeds, grids and the work inside the timed loops must stay as they are, so that earlier figures remain comparable.

Three pieces of this benchmark code exist in two copies each. `WordList` and `GermanList` both initialise a static string with a lambda that opens a file in binary mode, streams `rdbuf()` into an `std::ostringstream` and returns the result. `DictionaryHit` and `DictionaryMiss` share everything except their word arrays. `SolveGrid` and `SolveGameOfThreeLayouts` both seed a `RandomEngine` with 2026 and fill a vector of ten games, and only the second one shuffles them.

In a benchmark this matters more than the line count suggests. A hit figure and a miss figure say something together only if the two loops do the same work around `Contains`. If someone changes how the index advances in one loop and forgets the other, the two numbers still look plausible, but they no longer measure the same thing. The same applies to the games: the two solver benchmarks are easier to relate when they clearly draw from one recipe.

For the files I add `ReadResource`, which takes a name below the resources directory. The two paths differ only in `wordlist.txt` against `languages/de.txt`, so the helper can also own the `TARNWICK_SOURCE_DIR "/resources/"` prefix. Each accessor keeps its own function-local static, so each list is still read on its first use and then kept. That is important because `LoadInPlace` requires the text to outlive the dictionary's use of it, and returning a fresh string from the accessors would break that requirement.

A file that cannot be opened behaves as it does now. Nothing checks the stream today, so inserting the buffer of an unopened file leaves the `std::ostringstream` empty and the accessor returns an empty string. I keep that behaviour, because adding an error path would be a separate decision and would change what the program does in a misconfigured build.

For the lookups, `LookUpInTurn` receives the state and the array, and holds the reference to `Loaded()`, the counter and the loop. I pass the array as a reference to exactly eight pointers instead of a pointer and a length. The divisor in `i++ % 8` then stays a compile-time constant, as it is at present, and no variable division enters a loop whose body is only one lookup. The type also makes the compiler reject a list with a different number of words, whereas today a shorter array would be read past its end without complaint.

As an example, take the tenth iteration, where `i` is 9 before the increment. Both present loops compute 9 % 8, which is 1, so `DictionaryHit` looks up "house" and `DictionaryMiss` looks up "hous". With the shared loop the index is again 1 and each benchmark passes its own array, so the same two words are looked up. `Loaded()` is still called before the loop begins, so the loading of the dictionary stays outside the timed part.

For the games, `TenGames` takes the number of shuffles. The order of calls on the random engine is the delicate point. The present code for three layouts generates a game, shuffles it twice and only then moves on to the next game, all on one engine. Generating all ten first and shuffling them afterwards would hand different random numbers to every game after the first. The helper therefore keeps the shuffles inside the loop over the games.

With `TenGames(0)` the inner loop does not run, so the engine seeded with 2026 serves ten consecutive `Generate` calls, exactly as `SolveGrid` does now. With `TenGames(2)` each game gets one `Generate` and two `Shuffle` calls before the next, which gives the three layouts that the comment on the second benchmark describes. The vector can become const in both benchmarks, since `SolveGrid` binds its elements to a `const Game&` and `SolveGame` takes one too.

I considered merging each pair into a single parameterised benchmark, which the library supports through arguments or captures. That would remove a little more code, but it would change the registered names, and anyone who filters by name or compares with saved output would notice. Plain helpers called from the existing functions leave `DictionaryHit`, `DictionaryMiss`, `SolveGrid` and `SolveGameOfThreeLayouts` registered as they are. The helpers sit in the same place as the code they serve and need no new include.

No unit test fits here, because the file only measures. The useful check is to run the benchmarks before and after with a fixed iteration count and compare the totals that the two solver benchmarks accumulate in `words`. These should match exactly, since the seed and the order of draws are unchanged. The lookup timings should agree within the usual noise; if they do not, the first thing to examine is how the compiler treats the shared loop.

@@ -13,26 +13,25 @@
 
 namespace {
 
+// The bytes of a file, named by its path below the resources directory.
+std::string ReadResource(const std::string& name)
+{
+    std::ifstream file(TARNWICK_SOURCE_DIR "/resources/" + name, std::ios::binary);
+    std::ostringstream out;
+    out << file.rdbuf();
+    return out.str();
+}
+
 const std::string& WordList()
 {
-    static const std::string bytes = [] {
-        std::ifstream file(TARNWICK_SOURCE_DIR "/resources/wordlist.txt", std::ios::binary);
-        std::ostringstream out;
-        out << file.rdbuf();
-        return out.str();
-    }();
+    static const std::string bytes = ReadResource("wordlist.txt");
     return bytes;
 }
 
 // The largest other language's list, German.
 const std::string& GermanList()
 {
-    static const std::string bytes = [] {
-        std::ifstream file(TARNWICK_SOURCE_DIR "/resources/languages/de.txt", std::ios::binary);
-        std::ostringstream out;
-        out << file.rdbuf();
-        return out.str();
-    }();
+    static const std::string bytes = ReadResource("languages/de.txt");
     return bytes;
 }
 
@@ -103,23 +102,26 @@
 }
 BENCHMARK(DictionaryLoadCopy)->Unit(benchmark::kMillisecond);
 
-void DictionaryHit(benchmark::State& state)
+// One lookup an iteration, the eight words in turn.
+void LookUpInTurn(benchmark::State& state, const char* const (&words)[8])
 {
     const Dictionary& d = Loaded();
-    const char* words[] = {"aardvark", "house", "mountains", "zymurgy", "elephant", "cat", "quixotic", "table"};
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(d.Contains(words[i++ % 8]));
 }
+
+void DictionaryHit(benchmark::State& state)
+{
+    const char* const words[] = {"aardvark", "house", "mountains", "zymurgy", "elephant", "cat", "quixotic", "table"};
+    LookUpInTurn(state, words);
+}
 BENCHMARK(DictionaryHit);
 
 void DictionaryMiss(benchmark::State& state)
 {
-    const Dictionary& d = Loaded();
-    const char* words[] = {"aardvarkz", "hous", "mountainss", "zzz", "qqqq", "catt", "xylophonez", "tablez"};
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.Contains(words[i++ % 8]));
+    const char* const words[] = {"aardvarkz", "hous", "mountainss", "zzz", "qqqq", "catt", "xylophonez", "tablez"};
+    LookUpInTurn(state, words);
 }
 BENCHMARK(DictionaryMiss);
 
@@ -175,40 +177,44 @@
 }
 BENCHMARK(SolverBuild)->Unit(benchmark::kMillisecond);
 
-// A full grid against the whole list, on ten random grids in turn.
-void SolveGrid(benchmark::State& state)
-{
-    const Solver solver(Loaded());
-    RandomEngine random(2026);
-    std::vector<Game> games(10);
-    for (Game& g : games)
-        g.Generate(random);
-    std::size_t i = 0;
-    std::size_t words = 0;
-    for (auto _ : state) {
-        const Game& g = games[i++ % games.size()];
-        const GridWords result = solver.Solve(g.Cells(), g.LetterPool());
-        words += result.words.size();
-    }
-    state.counters["words_per_grid"] = double(words) / double(state.iterations());
-}
-BENCHMARK(SolveGrid)->Unit(benchmark::kMicrosecond);
-
-// The review after a game with two Shuffles: three layouts of one pool, solved and merged.
-// The time is for the whole game; per layout it is a third of it.
-void SolveGameOfThreeLayouts(benchmark::State& state)
-{
-    const Solver solver(Loaded());
+// The same ten random games on every call, each shuffled so many times before the next is drawn.
+std::vector<Game> TenGames(int shuffles)
+{
     RandomEngine random(2026);
     std::vector<Game> games(10);
     for (Game& g : games) {
         g.Generate(random);
-        g.Shuffle(random);
-        g.Shuffle(random);
-    }
+        for (int n = 0; n < shuffles; ++n)
+            g.Shuffle(random);
+    }
+    return games;
+}
+
+// A full grid against the whole list, on ten random grids in turn.
+void SolveGrid(benchmark::State& state)
+{
+    const Solver solver(Loaded());
+    const std::vector<Game> games = TenGames(0);
     std::size_t i = 0;
     std::size_t words = 0;
     for (auto _ : state) {
+        const Game& g = games[i++ % games.size()];
+        const GridWords result = solver.Solve(g.Cells(), g.LetterPool());
+        words += result.words.size();
+    }
+    state.counters["words_per_grid"] = double(words) / double(state.iterations());
+}
+BENCHMARK(SolveGrid)->Unit(benchmark::kMicrosecond);
+
+// The review after a game with two Shuffles: three layouts of one pool, solved and merged.
+// The time is for the whole game; per layout it is a third of it.
+void SolveGameOfThreeLayouts(benchmark::State& state)
+{
+    const Solver solver(Loaded());
+    const std::vector<Game> games = TenGames(2);
+    std::size_t i = 0;
+    std::size_t words = 0;
+    for (auto _ : state) {
         const GridWords result = solver.SolveGame(games[i++ % games.size()]);
         words += result.words.size();
     }
